The bad-input tests check that a refused merge leaves its inputs alone and no output folder behind, but they stop there. What a user does next is correct the mistake and merge again with the same folders, and no test here does that after a refusal. After each refused row, dry runs included, the tests should put the inputs right and confirm that the standard merge goes through in the same place with the expected file counts. The two file size limit tests should likewise repeat their command without the limit and see it succeed.

For a refused row, the matrix test currently establishes an absence. The inputs have the same snapshot before and after, `kMerged` is not printed, and the output folder exists only if it existed before. Those checks are worth having, but they end at the moment of refusal. The user's next step is to correct the damaged file or the wrong argument and run the merge again, and the test never takes that step. The `Scenario` is simply dropped at the end of the loop body.

Equal snapshots do not fully stand in for that second run. `Snapshot` records a file by its size and a hash of its bytes, and any other entry by its kind. A changed permission would not show, and neither would something left outside the root that makes a later run stop. I have no reason to believe the program has such a fault. However, the promise that matters to a user is that the merge can be asked for again, and running it again tests that promise directly.

Doing this in the matrix needs a way back to a sound scenario in the same folders. Building a fresh `Scenario` would be easier, but its constructor calls `MakeTempFolder`, so the second merge would run in a different root and prove nothing about the first one. I therefore save the scenario before `row.plant` runs and undo the plant afterwards. `SoundCopy` holds the `Tree` that `Snapshot` returns, plus the bytes of every regular file.

I also considered giving every row its own undo function beside its plant. That would put a second hand-written step next to each change, and a wrong undo would look like a fault of the program. A generic comparison against the saved tree covers cut, patched, replaced, removed and added files alike, and it leaves the table of rows as it is. `Restore` removes each entry that is new or whose recorded state differs, and then writes back each saved file that is missing. It finishes by expecting the snapshot to equal the saved tree, so a failed restoration is reported as such.

A file replaced by a folder shows why the comparison uses the recorded state and not just the name. If `existing/TREND.001` has become a folder, `Snapshot` gives it the value `folder`, while the saved value is a size and a hash. The key is present in both trees, but the values differ, so the folder is removed and the file is written again. An entry such as `work/out/keep` has no saved key at all and is removed. Its parent `work/out` sorts before it in the map and is already gone by then, which is harmless, because `remove_all` accepts a path that does not exist.

The second merge uses `s.MergeArgs()` and not the row's own `args`, because a plant may have altered the arguments. `MergeArgs` rebuilds the sound command from the scenario's paths, with 9 files and break date 09-15-2004. `Scenario` describes the outcome of that date: existing records 1 to 3 and backup records 0 to 3 are taken. The expected counts are therefore 3 and 4, whichever row was refused first.

The checks on a finished merge already stand in the last branch of the matrix test: the closing line, the two counts and a clean `inspect --check`. The repeated merge needs the same ones, so I move them into `ExpectMerged` and call it from both places. It takes the output path separately, because a row may name an output folder other than `s.out`. The matrix passes `row.fromExisting` and `row.fromBackup` as before, so rows that merge are still checked for the same things.

`ExpectMergesNow` wraps the repeated run. It first asserts that `s.out` is absent, then runs the command, checks the signal and the exit status, and calls `ExpectMerged`. Finally it compares the root, leaving out `work/out`, with a snapshot taken just before the run. The second merge is thus held to the same rule about inputs as the first.

The position within the loop matters. The damaged file must still be damaged when `inspect` reads it, so the restoration has to come after that block. At present the block is guarded by `if (hostile.empty() || dry) continue;`, which would skip anything placed below it for dry runs and for plants that return no path. I turn the guard into an enclosing `if` with the opposite condition. The inspect checks stay the same, and every refused run reaches the new step.

Take a row with `code` 1 whose plant cuts a master. Today the test runs the refused merge, compares snapshots, inspects the short file twice and finishes. With the new lines it then writes the saved master back, sees the tree equal to the saved one, runs the standard merge and expects exit 0, with 3 data files from the existing set and 4 from the backup set. For a row with `code` 2, the files may already be sound. `Restore` then changes nothing, and only the corrected arguments make the difference.

Rows with `code` 0 do not get the second run. A real merge has already filled its output folder, and a successful dry run is a different question from recovery after a refusal. A refused dry run does get it, since a user may well try the dry run first and correct the input on its advice.

The two file size limit tests have a natural counterpart, because the limit belongs to one child process and no input is damaged. The plain merge only needs `ExpectMergesNow(s)` after its present checks. This also works as a control: the same inputs that fail under the limit merge without it, so the limit is what caused the failure. Whatever was half written when the copy failed must not stand in the way either.

For the folder merge I keep the arguments in a variable, so that both runs use exactly the same command. With `.limit = 16 * 1024` the exit status is 1 and the reason names AAA.HST, MMM.HST and ZZZ.HST as not written. Without a limit I expect exit status 0 and those three names among the files under `s.out`. I look for the file names anywhere below that folder, because I would still have to check how a folder merge lays out its results. I also do not assert its closing text, for the same reason.

The cost is one more merge and one more inspect for each refused run, on sets of four small files, which seems acceptable for an end-to-end suite. When the new step fails, the trace "asked again with the cause gone" separates it from the refusal itself. The comment at the top of the file says what each row covers, so it has to mention the repeated merge too.

@@ -4,8 +4,10 @@
 // names; for every row every input is byte-identical afterwards, nothing is
 // written outside the output folder, and a refused merge leaves no output
 // folder.  The hostile file of a row is also shown with inspect: exit 0 or 1
-// with a reason, never a signal.  Last, a merge and a folder merge under a
-// file size limit.
+// with a reason, never a signal.  After every refusal the row's change is
+// undone and the standard merge is asked for in the same folders: it goes
+// through.  Last, a merge and a folder merge under a file size limit, each
+// asked for again without the limit.
 #include "e2e/E2eSupport.h"
 
 namespace {
@@ -121,6 +123,50 @@
      "has been written to"},
 };
 
+// The scenario as it was before a row's change, to undo that change with.
+struct SoundCopy {
+    fs::path root;
+    Tree tree;
+    std::map<std::string, std::string> files;  // the bytes of every file, by its key in the tree
+
+    explicit SoundCopy(const fs::path& from) : root(from), tree(Snapshot(from)) {
+        for (const auto& entry : tree)
+            if (fs::is_regular_file(root / entry.first)) files[entry.first] = ReadFile(root / entry.first);
+    }
+    // Removes what is new or differs (also a folder in the place of a file),
+    // then writes the files that are missing.
+    void Restore() const {
+        for (const auto& [key, state] : Snapshot(root)) {
+            const auto it = tree.find(key);
+            if (it == tree.end() || it->second != state) fs::remove_all(root / key);
+        }
+        for (const auto& [key, bytes] : files)
+            if (!fs::exists(root / key)) WriteFile(root / key, bytes);
+        EXPECT_EQ(Snapshot(root), tree) << "the row's change is undone";
+    }
+};
+
+// What a finished merge shows: the closing line, the data files taken from
+// each set, and a merged set in out that checks clean.
+void ExpectMerged(const Result& r, const Scenario& s, const fs::path& out, int fromExisting, int fromBackup) {
+    EXPECT_NE(r.out.find(kMerged), std::string::npos) << r.out;
+    for (const auto& [from, n] : {std::pair{"existing set:  ", fromExisting}, {"backup set:    ", fromBackup}})
+        EXPECT_NE(r.out.find("From the "s + from + std::to_string(n) + " data file"), std::string::npos) << r.out;
+    EXPECT_EQ(RunCli({"inspect", "--check", (out / "TREND.HST").string()}, s.work).code, 0) << "the merged set checks clean";
+}
+
+// The standard merge of a sound scenario in which a merge was refused before:
+// nothing of the refused one is in its way.
+void ExpectMergesNow(const Scenario& s) {
+    ASSERT_FALSE(fs::exists(s.out)) << "the output folder is free";
+    const Tree before = Snapshot(s.root);
+    const Result r = RunCli(s.MergeArgs(), s.work);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectMerged(r, s, s.out, 3, 4);
+    EXPECT_EQ(Snapshot(s.root, "work/out"), before) << "inputs unchanged, nothing written outside";
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 class Matrix : public ::testing::TestWithParam<Row> {};
 
@@ -131,6 +177,7 @@
         SCOPED_TRACE(dry ? "dry run" : "merge");
         Scenario s;
         Args args = s.MergeArgs();
+        const SoundCopy sound(s.root);
         const fs::path hostile = row.plant(s, args);
         if (dry) args.push_back("--dry-run");
         fs::path out = s.out;
@@ -163,23 +210,30 @@
             EXPECT_NE(r.out.find(std::to_string(row.fromExisting) + " from the existing set, " +
                                  std::to_string(row.fromBackup) + " from the backup set"), std::string::npos) << r.out;
         } else {
-            EXPECT_NE(r.out.find(kMerged), std::string::npos) << r.out;
-            for (const auto& [from, n] : {std::pair{"existing set:  ", row.fromExisting}, {"backup set:    ", row.fromBackup}})
-                EXPECT_NE(r.out.find("From the "s + from + std::to_string(n) + " data file"), std::string::npos) << r.out;
-            EXPECT_EQ(RunCli({"inspect", "--check", (out / "TREND.HST").string()}, s.work).code, 0) << "the merged set checks clean";
+            ExpectMerged(r, s, out, row.fromExisting, row.fromBackup);
         }
         EXPECT_TRUE(row.code != 0 || !row.warning || r.out.find(row.warning) != std::string::npos) << r.out;
 
         // inspect of the hostile file: 0 or 1 with a reason, never a signal, the file unchanged.
-        if (hostile.empty() || dry) continue;
-        const Tree quiet = Snapshot(s.root);
-        for (const Args& cmd : {Args{"inspect", hostile.string()}, Args{"inspect", "--check", hostile.string()}}) {
-            const Result i = RunCli(cmd, s.work);
-            ASSERT_EQ(i.signal, 0) << cmd[1] << i.err;
-            EXPECT_TRUE(i.code == 0 || i.code == 1) << cmd[1] << " exit " << i.code << i.err;
-            EXPECT_TRUE(i.code == 0 || i.err.find("joinwright-cli: error: ") != std::string::npos) << "a reason: " << i.err;
-        }
-        EXPECT_EQ(Snapshot(s.root), quiet);
+        if (!hostile.empty() && !dry) {
+            const Tree quiet = Snapshot(s.root);
+            for (const Args& cmd : {Args{"inspect", hostile.string()}, Args{"inspect", "--check", hostile.string()}}) {
+                const Result i = RunCli(cmd, s.work);
+                ASSERT_EQ(i.signal, 0) << cmd[1] << i.err;
+                EXPECT_TRUE(i.code == 0 || i.code == 1) << cmd[1] << " exit " << i.code << i.err;
+                EXPECT_TRUE(i.code == 0 || i.err.find("joinwright-cli: error: ") != std::string::npos)
+                    << "a reason: " << i.err;
+            }
+            EXPECT_EQ(Snapshot(s.root), quiet);
+        }
+
+        // A refusal is not the end: with the inputs and arguments put right,
+        // the merge goes through in the same folders.
+        if (row.code != 0) {
+            SCOPED_TRACE("asked again with the cause gone");
+            sound.Restore();
+            ExpectMergesNow(s);
+        }
     }
 }
 
@@ -201,6 +255,10 @@
         EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
     EXPECT_FALSE(fs::exists(s.out)) << "no master (final or temporary), no copy, no output folder";
     EXPECT_EQ(Snapshot(s.root), before);
+
+    // The limit was the only cause: without it the same merge goes through.
+    SCOPED_TRACE("asked again without the limit");
+    ExpectMergesNow(s);
 }
 
 // A folder run of three trends whose last has a data file of 32 KB, under a
@@ -219,10 +277,10 @@
             if (backup) ts::BuildEmptyDataFile(data / "templates" / (trend + ".000"), d);
         }
     const Tree inputs = Snapshot(s.root, "work");
-    const Result r = RunCli({"merge-folder", "--backup", (data / "backup").string(), "--existing",
-                             (data / "existing").string(), "--templates", (data / "templates").string(), "--break-date",
-                             "09-15-2004", "--files", "9", "--output", s.out.string()},
-                            s.work, {.limit = 16 * 1024, .stdoutTo = {}, .hook = {}});
+    const Args args = {"merge-folder", "--backup", (data / "backup").string(), "--existing",
+                       (data / "existing").string(), "--templates", (data / "templates").string(), "--break-date",
+                       "09-15-2004", "--files", "9", "--output", s.out.string()};
+    const Result r = RunCli(args, s.work, {.limit = 16 * 1024, .stdoutTo = {}, .hook = {}});
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.err, FirstLine(r.err) + "\n") << "one line";
@@ -231,6 +289,18 @@
     EXPECT_FALSE(fs::exists(s.out));
     EXPECT_TRUE(fs::is_empty(s.work)) << "nothing beside it";
     EXPECT_EQ(Snapshot(s.root, "work"), inputs) << "inputs unchanged";
+
+    // The limit was the only cause: without it the same command goes through
+    // and writes the master of every trend.
+    const Result again = RunCli(args, s.work);
+    ASSERT_EQ(again.signal, 0) << again.err;
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    const Tree merged = Snapshot(s.out);
+    for (const char* master : {"AAA.HST", "MMM.HST", "ZZZ.HST"})
+        EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                                [&](const auto& entry) { return fs::path(entry.first).filename() == master; }))
+            << master << " is missing: " << again.out;
+    EXPECT_EQ(Snapshot(s.root, "work"), inputs) << "inputs unchanged by the second run";
 }
 
 }  // namespace
